The clock and adjudication tests mostly look at the first moment of a game. The search limits are checked only for clocks that have charged no move, and no exact move deadline is pinned after one. The simulated games cannot contain opening book moves, although one test claims that the maximum counts engine plies only. Please extend the tests to clocks with moves already charged, including across a period, and to games that begin with book moves, including ones where Black makes the first engine move. Mistakes in state carried from earlier moves would otherwise pass unnoticed.

These tests are strongest at the start of a game and weak afterwards. In the `go_limits` table, every row goes through `go_limits(new_clock(c.white), new_clock(c.black), c.side)`, so both clocks are always brand new. The values being compared are therefore the initial ones, and nothing there shows that the limits follow a clock once it has been charged.

That matters most for `movestogo`. `Clock` carries `moves_left`, documented as the count in the current period, beside `control.moves_per_period`. On a new clock the two are equal, so code that sent the configured period length on every move would satisfy the present table. An engine told that 40 moves remain when only one does would budget its time badly, and nothing here would notice.

The second gap is in the simulated games. `run` calls `adjudicate`, `record_score` and `++state.engine_plies` for each ply it is given. There is no way to describe a ply that an opening supplied. Yet the last adjudication test is called `MaximumMovesCountEnginePliesOnly`, and its game of 250 plies consists entirely of engine plies. With `max_moves` at 100 it expects the draw at index 200, which is the index a rule counting all plies of the game would give too.

For the limits I keep the existing table and give each row two optional lists, `white_spent` and `black_spent`, holding the times of moves already made. The loop builds the two clocks, charges those times with `update_clock`, and only then asks for the limits. The alternative is to assign `remaining` and `moves_left` by hand, but that would test a state I invented instead of one that the charge produces. Rows that omit the lists still use new clocks, so what they check does not change.

A period row shows the difference. With a base of 60,000 ms and 40 moves per period, a new clock gives White `wtime` 60,000 and `movestogo` 40. After White spends 10,000 ms and Black 5,000 ms, the new row expects `wtime` 50,000, `btime` 55,000 and `movestogo` 39. A neighbouring row charges only White and asks for Black's limits, so it expects 40. This pins the count to the side that is to move.

The period boundary deserves its own row. With two moves per period, White spends 10,000 ms and then 55,000 ms. The second move completes the period, so 60,000 ms is added to the 50,000 ms left, and 55,000 ms remains. The count must be back at 2, because White now stands at the start of the next period. I also charge a fixed-time clock several times, where `movetime` must stay at 1,000 ms.

The deadline needs the same treatment, because it must agree with the charge on each move and not only on the first one. I add a test that alternates the two: it checks `move_deadline`, charges the move, and goes on to the next step. It is a separate test because it needs a sequence of deadlines, which does not fit single expectations well.

For a base of 1,000 ms and two moves per period, the first deadline is 1,100 ms after the start: the time left plus an allowance of 100 ms. After a charge of 400 ms, 600 ms remains, but the next move completes the period, so the deadline becomes 600 plus 1,000 plus 100, which is 1,700 ms. A charge of 1,500 ms then leaves 100 ms, and the third deadline is 200 ms. Forgetting the refill would give 700 ms in the second step, and adding it on every move would give 2,100 ms in the first.

The increment case works the other way round. With a base of 1,000 ms, an increment of 200 ms and a margin of 50 ms, the first deadline is 1,350 ms. A charge of 1,230 ms overruns the 1,200 ms available by 30 ms, which the margin forgives, and the increment then leaves 200 ms. The next deadline is 350 ms, so neither the overrun nor the margin may accumulate from move to move.

For book moves I add a `book` flag to `Ply`. In `run` such a ply still advances `halfmove_clock` and `fullmove_number`, but it skips `adjudicate`, `record_score` and the engine ply count. That follows the interface, where `adjudicate` is meant to run before each search and `record_score` after each engine move. Giving book plies a missing score instead would be wrong, because `record_score` would still see them and `engine_plies` would still grow.

Openings can also have an odd length, so Black may make the first engine move. `alternate` therefore takes an optional first mover that defaults to White, which leaves the existing calls as they are. A small helper, `with_book`, puts the book plies in front and works backwards from the first engine mover, so that colours keep alternating across the join.

The maximum-moves case then shows what its name promises. With ten book plies in front of the same 250 engine plies, the draw must come at index 210, while a rule that counted all plies would still give 200. With 199 engine plies after the book there must be no verdict, and a game starting at fullmove 101 must still reach index 200. One book ply followed by a Black engine move gives 201.

The draw rule needs the opposite distinction, since it depends on the position's move number as well as on the run of scores. Eighty book plies from fullmove 1 reach fullmove 41, and sixteen small scores later the draw falls at index 96. Sixty book plies reach only fullmove 31, so the rule has to wait until index 80 although its run is already long enough. Starting at fullmove 41 with four book plies, fifteen small scores must not be enough, which shows that book plies leave the run alone.

For resignation the book should only shift the index. Three bad White scores after six book plies give index 11, and two bad scores after four book plies give no verdict. With one book ply and Black moving first, White's third bad score comes at index 6, so Black wins before index 7. I leave out the two-sided rule with Black moving first, because when that verdict falls depends on details of `adjudicate` that I would still have to check. No production code has to change, since all of these expectations follow from the documented meaning of the clock fields and of the two adjudication functions.

@@ -62,6 +62,8 @@
     EngineTimeControl white, black;
     chess::Color side;
     engine::GoLimits expected;
+    // The times of the moves each side has already made.
+    std::vector<uint64_t> white_spent = {}, black_spent = {};
   } cases[] = {
       {"base and increment", {.base_ms = 10'000, .increment_ms = 100}, {.base_ms = 10'000, .increment_ms = 100},
        chess::Color::White, {.wtime = 10'100, .btime = 10'100, .winc = 100, .binc = 100}},
@@ -73,9 +75,25 @@
        {.btime = 3'000, .nodes = 5'000}},
       {"depth limit follows the mover", {.depth = 7, .base_ms = 3'000}, {.depth = 9, .base_ms = 3'000},
        chess::Color::Black, {.wtime = 3'000, .btime = 3'000, .depth = 9}},
+      {"time left after a move", {.base_ms = 10'000, .increment_ms = 100}, {.base_ms = 10'000, .increment_ms = 100},
+       chess::Color::Black, {.wtime = 8'700, .btime = 10'100, .winc = 100, .binc = 100}, {1'500}},
+      {"moves left in the period", {.base_ms = 60'000, .moves_per_period = 40},
+       {.base_ms = 60'000, .moves_per_period = 40}, chess::Color::White,
+       {.wtime = 50'000, .btime = 55'000, .movestogo = 39}, {10'000}, {5'000}},
+      {"moves left follow the mover", {.base_ms = 60'000, .moves_per_period = 40},
+       {.base_ms = 60'000, .moves_per_period = 40}, chess::Color::Black,
+       {.wtime = 50'000, .btime = 60'000, .movestogo = 40}, {10'000}},
+      {"next period begun", {.base_ms = 60'000, .moves_per_period = 2}, {.base_ms = 60'000, .moves_per_period = 2},
+       chess::Color::White, {.wtime = 55'000, .btime = 59'000, .movestogo = 2}, {10'000, 55'000}, {1'000}},
+      {"fixed time after moves", {.move_time_ms = 1'000}, {.move_time_ms = 1'000}, chess::Color::White,
+       {.movetime = 1'000}, {900, 400}, {650}},
   };
   for (const auto& c : cases) {
-    const auto limits = go_limits(new_clock(c.white), new_clock(c.black), c.side);
+    Clock white = new_clock(c.white);
+    Clock black = new_clock(c.black);
+    for (uint64_t ms : c.white_spent) EXPECT_FALSE(update_clock(white, ms)) << c.what;
+    for (uint64_t ms : c.black_spent) EXPECT_FALSE(update_clock(black, ms)) << c.what;
+    const auto limits = go_limits(white, black, c.side);
     EXPECT_EQ(limits.wtime, c.expected.wtime) << c.what;
     EXPECT_EQ(limits.btime, c.expected.btime) << c.what;
     EXPECT_EQ(limits.winc, c.expected.winc) << c.what;
@@ -105,10 +123,39 @@
   EXPECT_EQ(period.remaining, 500);
 }
 
+// Each deadline is the time left, the margin and 100 ms more; on the move that completes a
+// period the next period's base time is in it too.
+TEST(MoveDeadline, FollowsTheClockFromMoveToMove) {
+  struct Step {
+    int64_t deadline;  // milliseconds after the start of the search
+    uint64_t elapsed;  // charged after the deadline was checked
+  };
+  struct Case {
+    const char* what;
+    EngineTimeControl control;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"every second move completes a period", {.base_ms = 1'000, .moves_per_period = 2},
+       {{1'100, 400}, {1'700, 1'500}, {200, 50}, {1'150, 1'000}}},
+      {"increment, excess forgiven", {.base_ms = 1'000, .increment_ms = 200, .margin_ms = 50},
+       {{1'350, 1'230}, {350, 240}, {350, 100}, {450, 300}}},
+      {"fixed time", {.move_time_ms = 1'000, .margin_ms = 20}, {{1'120, 900}, {1'120, 1'005}, {1'120, 0}}},
+  };
+  const engine::Instant start{};
+  for (const auto& c : cases) {
+    Clock clock = new_clock(c.control);
+    for (const auto& s : c.steps) {
+      EXPECT_EQ(move_deadline(clock, start), start + milliseconds(s.deadline)) << c.what;
+      EXPECT_FALSE(update_clock(clock, s.elapsed)) << c.what;
+    }
+  }
+}
+
 struct Ply {
   chess::Color mover;
   std::optional<Score> score;
   bool capture_or_pawn = false;
+  bool book = false;  // an opening move: it advances the position and nothing else
 };
 
 constexpr Score cp(int v) { return {Score::Cp, v}; }
@@ -123,10 +170,14 @@
   pos.fullmove_number = first_fullmove;
   for (size_t i = 0; i < plies.size(); ++i) {
     pos.side_to_move = plies[i].mover;
-    if (auto verdict = adjudicate(state, settings, pos, plies[i].mover)) return std::pair(i, *verdict);
+    if (!plies[i].book) {
+      if (auto verdict = adjudicate(state, settings, pos, plies[i].mover)) return std::pair(i, *verdict);
+    }
     pos.halfmove_clock = plies[i].capture_or_pawn ? 0 : pos.halfmove_clock + 1;
-    record_score(state, settings, plies[i].mover, pos, plies[i].score);
-    ++state.engine_plies;
+    if (!plies[i].book) {
+      record_score(state, settings, plies[i].mover, pos, plies[i].score);
+      ++state.engine_plies;
+    }
     if (plies[i].mover == chess::Color::Black) ++pos.fullmove_number;
   }
   pos.side_to_move = chess::opponent(plies.back().mover);
@@ -134,11 +185,24 @@
   return std::nullopt;
 }
 
-std::vector<Ply> alternate(size_t count, std::optional<Score> white, std::optional<Score> black) {
+std::vector<Ply> alternate(size_t count, std::optional<Score> white, std::optional<Score> black,
+                           chess::Color first = chess::Color::White) {
   std::vector<Ply> plies;
-  for (size_t i = 0; i < count; ++i)
-    plies.push_back(i % 2 == 0 ? Ply{chess::Color::White, white} : Ply{chess::Color::Black, black});
+  for (size_t i = 0; i < count; ++i) {
+    const chess::Color mover = i % 2 == 0 ? first : chess::opponent(first);
+    plies.push_back(Ply{mover, mover == chess::Color::White ? white : black});
+  }
   return plies;
+}
+
+// Puts `count` book plies before the engines' plies, the colours alternating throughout.
+std::vector<Ply> with_book(size_t count, const std::vector<Ply>& plies) {
+  const chess::Color first = plies.front().mover;
+  std::vector<Ply> game;
+  for (size_t left = count; left > 0; --left)
+    game.push_back(Ply{.mover = left % 2 == 0 ? first : chess::opponent(first), .score = std::nullopt, .book = true});
+  game.insert(game.end(), plies.begin(), plies.end());
+  return game;
 }
 
 TEST(Adjudication, DrawRuleCountsPliesAfterTheMoveNumber) {
@@ -162,6 +226,15 @@
   plies = alternate(40, cp(5), cp(-10));
   plies[3].capture_or_pawn = true;
   EXPECT_EQ(run(draw, plies, 41)->first, 19u);
+  // Book plies advance the move number: eighty of them reach fullmove 41, sixty only 31.
+  EXPECT_EQ(run(draw, with_book(80, alternate(20, cp(5), cp(-10)))), std::pair(size_t(96), Adjudication::Draw));
+  EXPECT_EQ(run(draw, with_book(60, alternate(20, cp(5), cp(-10)))), std::pair(size_t(80), Adjudication::Draw));
+  EXPECT_FALSE(run(draw, with_book(60, alternate(18, cp(5), cp(-10)))));
+  // They do not add to the run of small scores.
+  EXPECT_FALSE(run(draw, with_book(4, alternate(15, cp(5), cp(-10))), 41));
+  EXPECT_EQ(run(draw, with_book(4, alternate(20, cp(5), cp(-10))), 41)->first, 20u);
+  // Black may make the first engine move.
+  EXPECT_EQ(run(draw, with_book(81, alternate(20, cp(5), cp(-10), chess::Color::Black)))->first, 97u);
 }
 
 TEST(Adjudication, ResignRules) {
@@ -192,11 +265,31 @@
   plies = alternate(12, cp(700), cp(-700));
   plies[3].score = cp(100);
   EXPECT_EQ(run(two_sided, plies)->first, 10u);
+
+  // Book plies only shift the verdict; they fill no count.
+  EXPECT_EQ(run(one_sided, with_book(6, alternate(10, cp(-600), cp(650)))),
+            std::pair(size_t(11), Adjudication::SideToMoveWins));
+  EXPECT_FALSE(run(one_sided, with_book(4, alternate(4, cp(-600), cp(650)))));
+  EXPECT_EQ(run(two_sided, with_book(4, alternate(10, cp(700), cp(-700)))),
+            std::pair(size_t(10), Adjudication::SideToMoveWins));
+  EXPECT_FALSE(run(two_sided, with_book(4, alternate(5, cp(700), cp(-700)))));
+  // Black makes the first engine move: White's third bad score is ply 6, Black's is ply 5.
+  EXPECT_EQ(run(one_sided, with_book(1, alternate(10, cp(-600), cp(650), chess::Color::Black))),
+            std::pair(size_t(7), Adjudication::SideToMoveWins));
+  EXPECT_EQ(run(one_sided, with_book(1, alternate(10, cp(100), cp(-900), chess::Color::Black))),
+            std::pair(size_t(6), Adjudication::SideToMoveWins));
 }
 
 TEST(Adjudication, MaximumMovesCountEnginePliesOnly) {
   const AdjudicationSettings max{{}, {}, 100};
   EXPECT_EQ(run(max, alternate(250, cp(300), cp(-300))), std::pair(size_t(200), Adjudication::Draw));
+  // Book plies come on top of the maximum, whichever side makes the first engine move.
+  EXPECT_EQ(run(max, with_book(10, alternate(250, cp(300), cp(-300)))), std::pair(size_t(210), Adjudication::Draw));
+  EXPECT_FALSE(run(max, with_book(10, alternate(199, cp(300), cp(-300)))));
+  EXPECT_EQ(run(max, with_book(1, alternate(250, cp(300), cp(-300), chess::Color::Black))),
+            std::pair(size_t(201), Adjudication::Draw));
+  // The move number of the start position does not matter.
+  EXPECT_EQ(run(max, alternate(250, cp(300), cp(-300)), 101), std::pair(size_t(200), Adjudication::Draw));
   const AdjudicationSettings off{};
   EXPECT_FALSE(run(off, alternate(250, cp(0), cp(0))));
 }
